The rules for a peer's three timers are scattered through the connection state machine. Which state needs a timer, how long it runs and what its end causes are repeated wherever a connection starts, comes up, is lost or is tended. The keepalive timer of a new connection even starts only as a side effect of the first message sent.

Please describe each timer once, and have every state change bring the timers in line with the new state. States, periods, counters and end reasons must stay as they are, so that the state machine can be changed without the places drifting apart.

The state machine has three timers, and each belongs to exactly one state: `connect_retry` to Connecting, `hold` and `keepalive` to Established. The present code says this in one place only in the comments of `peer.h`. `retry` and `peer_lost` both spell out the full start of `connect_retry`, `restart_hold` and `restart_keepalive` wrap the other two, `end` lists all three in order to stop them, and `peer_tend` names them again to check that they run.

The cause is that `set_state` only records the state and the time. Everything that should follow from a new state is left to the caller. `peer_connected` stops the retry timer by hand, then sets Established, then starts the hold timer by hand. `peer_lost` sets Connecting and then starts the retry timer by hand. Anyone who adds a path or changes a period has to find all of these places.

The weakest spot is the keepalive timer. `peer_connected` does not start it. It calls `send_keepalive`, which calls `peer_send` only when `peer.output` is empty, and `peer_send` starts the timer after queueing the message. The timer therefore depends on a send that has its own condition.

Suppose `output` held 100 bytes at that moment. Under the present lines `send_keepalive` sends nothing and so starts nothing. Unless something else is sent first, the next `peer_tend` sees an Established peer without a keepalive timer and drops it with "memory was short", which would be the wrong reason. `end` clears `output`, so I do not expect this in ordinary operation, but it shows how indirect the rule is. With the new lines the keepalive timer starts on entering Established, whatever waits in `output`.

I want one description per timer, so I introduce a small record, `PeerTimer`. It holds the member of `Peer`, the state in which the timer runs, the member of `Config` with its period, the start function and the handler. The start function has to be part of it, because `connect_retry` and `hold` use `mcastd::timer_start`, while `keepalive` uses `mcastd::timer_start_near` to keep its period. Both functions have the same signature, so a function pointer is enough.

The three descriptions go into one array, `PEER_TIMERS`. A new function `enter` replaces `set_state`: it records the state and the time, then walks the array, starting the timers of that state and stopping the rest. `start_timer` starts a single timer from its description, for the cases where a timer starts over without a change of state: a new connection attempt, a received message and a sent one.

A smaller step would be a helper for `connect_retry` beside `restart_hold` and `restart_keepalive`. That removes one repetition, but the lists in `end` and `peer_tend` would remain, and so would the manual steps in `peer_connected`. A switch over the state inside `set_state` would handle the transitions, yet `peer_tend` would still need a second switch with the same knowledge. The array serves starting, stopping and checking alike.

The choice of role is repeated as well. `peer_start` and `peer_lost` both turn `connects` into either Connecting or Listening with an if and an else. I replace `connects` with `starting_state`, which returns the state directly from the same comparison of `local_address` and `address`. `peer_may_accept` then asks whether an Established peer's starting state is Listening, which is the same condition as the negated `connects`.

Take a peer whose local address is 10.0.0.1 and whose own address is 10.0.0.2, with `connect_retry_s` at its default of 30, and let its established connection break. Today `peer_lost` calls `end`, sets Connecting and starts `connect_retry` for 30000 ms. With the new lines `end` runs first too, `starting_state` gives Connecting, and `enter` starts the same timer for the same 30000 ms with `retry` as its handler. With the two addresses exchanged, both versions end in Listening with no timer running.

`peer_start` differs from `peer_lost` in one respect that must survive: it attempts a connection at once instead of waiting for an interval. So after `enter` it still calls `retry` when the state is Connecting. `retry` starts `connect_retry` over, which means the timer is started twice in a row. That is harmless, because starting a running timer only moves its end, and it lets `enter` keep a rule without exceptions.

Shortage of memory needs care, because `timer_start` can throw `std::bad_alloc`. `enter` therefore sets the state before it touches any timer, so `peer_tend` finds the peer in the right state with a timer missing. `end` also keeps stopping all timers itself before it assigns `last_end`, since that assignment can allocate. If it fails there, the peer is Established without timers, and `peer_tend` drops it, as it does today. Leaving the stopping to `enter` alone would keep the hold timer running for a connection that is already gone.

In `peer_connected` the Connections counter moves ahead of `enter`, so a connection is counted even when a timer cannot be started, as it is now. The line "connection established" comes after `enter`, so in that one case it is no longer logged. I accept this, because the peer is dropped at the next `peer_tend` anyway. The alternative, logging before the state is set, would put work that builds a string ahead of the transition.

`peer_tend` becomes a question to the array: does any timer of the current state not run? Listening and Disabled have no timers, so nothing happens for them. An Established peer that lacks either timer goes through `peer_lost` with the same reason, and a Connecting peer goes through `retry`. Since only these two states own timers, the remaining branch can only be Connecting.

A test should pin down which timers run after each transition. After `peer_connected`, `hold` and `keepalive` run and `connect_retry` does not; after `peer_lost`, only `connect_retry` runs on the connecting side and none on the listening side; after `peer_stop`, none runs. One more case is worth having: `peer_connected` with something already in `output` should leave `keepalive` running. The comment at the top of the file should also point to the array, because that is where the next change to a timer begins.

@@ -5,8 +5,13 @@
  * gaps. Received bytes are gathered in peer.input, cut into TLVs and handed to receive. A
  * malformed message, an expired hold timer or a lost connection goes through end, and then back to
  * the role the peer started in.
+ *
+ * PEER_TIMERS says once which state runs which timer, for how long and what its end causes. enter
+ * changes the state and brings the timers in line with it; peer_tend looks for those that are missing.
  */
 #include "daemons/msdpd/peer.h"
+
+#include <algorithm>
 
 #include "daemons/common/log.h"
 #include "daemons/msdpd/receive.h"
@@ -19,30 +24,77 @@
 
 using mcastd::MS_PER_S;
 
-// The lower address connects, the higher one listens.
-bool connects(const Peer &peer)
+// The state in which a peer waits for a connection: the lower address connects, the higher one listens.
+PeerState starting_state(const Peer &peer)
 {
     // Only the peer whose local address is lower starts connections. The other side only accepts
     // them, so the two never both dial.
-    return peer.config.local_address < peer.config.address;
-}
-
-void set_state(Peer &peer, PeerState state)
+    return peer.config.local_address < peer.config.address ? PeerState::Connecting : PeerState::Listening;
+}
+
+void retry(void *owner);
+void hold_expired(void *owner);
+void keepalive_due(void *owner);
+
+// What is to be known about one of a peer's timers.
+struct PeerTimer {
+    mcastd::Timer Peer::*timer;
+    PeerState state; // in which it runs, and in no other
+    uint32_t Config::*period_s;
+    decltype(&mcastd::timer_start) start; // timer_start, or timer_start_near for what is repeated
+    mcastd::TimerHandler handler;
+};
+
+constexpr PeerTimer CONNECT_RETRY_TIMER = {&Peer::connect_retry, PeerState::Connecting,
+                                           &Config::connect_retry_s, mcastd::timer_start, retry};
+constexpr PeerTimer HOLD_TIMER = {&Peer::hold, PeerState::Established, &Config::hold_s, mcastd::timer_start,
+                                  hold_expired};
+constexpr PeerTimer KEEPALIVE_TIMER = {&Peer::keepalive, PeerState::Established, &Config::keepalive_s,
+                                       mcastd::timer_start_near, keepalive_due};
+
+constexpr PeerTimer PEER_TIMERS[] = {CONNECT_RETRY_TIMER, HOLD_TIMER, KEEPALIVE_TIMER};
+
+// Starts the timer for its configured period or, when it runs, starts it over.
+void start_timer(Peer &peer, const PeerTimer &kind)
+{
+    const Speaker &speaker = peer.speaker;
+    kind.start(speaker.timers, peer.*kind.timer, speaker.config.*kind.period_s * MS_PER_S, kind.handler,
+               &peer);
+}
+
+// The one place that changes the state. The timers of the new state start, or start over, and the
+// others stop. The state is set first, so that peer_tend goes on from it when memory is too short for
+// a timer.
+void enter(Peer &peer, PeerState state)
 {
     peer.state = state;
     peer.state_since_s = mcastd::boot_time_s();
+    for (const PeerTimer &kind : PEER_TIMERS) {
+        if (kind.state == state) {
+            start_timer(peer, kind);
+        } else {
+            mcastd::timer_stop(peer.speaker.timers, peer.*kind.timer);
+        }
+    }
+}
+
+// Whether a timer that belongs to the peer's state does not run.
+bool lacks_timer(const Peer &peer)
+{
+    return std::ranges::any_of(PEER_TIMERS, [&peer](const PeerTimer &kind) {
+        return kind.state == peer.state && !(peer.*kind.timer).running();
+    });
 }
 
 // Any attempt still under way is dropped before the next one begins. The timer is armed before
-// connecting, so a failed or unanswered attempt is tried again one interval later. peer_connected
-// stops the timer.
+// connecting, so a failed or unanswered attempt is tried again one interval later. Entering
+// Established stops the timer.
 void retry(void *owner)
 {
     Peer &peer = *static_cast<Peer *>(owner);
     Speaker &speaker = peer.speaker;
     speaker.transport.disconnect(peer);
-    mcastd::timer_start(speaker.timers, peer.connect_retry, speaker.config.connect_retry_s * MS_PER_S, retry,
-                        owner);
+    start_timer(peer, CONNECT_RETRY_TIMER);
     speaker.transport.connect(peer);
 }
 
@@ -51,10 +103,11 @@
 {
     Speaker &speaker = peer.speaker;
     speaker.transport.disconnect(peer);
-    // All three timers are stopped, whatever the state, so none fires for a connection that no
-    // longer exists.
-    for (mcastd::Timer *timer : {&peer.connect_retry, &peer.hold, &peer.keepalive}) {
-        mcastd::timer_stop(speaker.timers, *timer);
+    // All timers are stopped, whatever the state, so none fires for a connection that no longer
+    // exists. This does not wait for enter: recording the reason may run out of memory, and
+    // peer_tend then finds the peer without its timers.
+    for (const PeerTimer &kind : PEER_TIMERS) {
+        mcastd::timer_stop(speaker.timers, peer.*kind.timer);
     }
     // This is true only when end runs before the caller changes the state. So only a connection
     // that was up is logged and recorded in last_end.
@@ -74,20 +127,6 @@
     peer_lost(peer, "the hold timer expired");
 }
 
-void restart_hold(Peer &peer)
-{
-    mcastd::timer_start(peer.speaker.timers, peer.hold, peer.speaker.config.hold_s * MS_PER_S, hold_expired,
-                        &peer);
-}
-
-void keepalive_due(void *owner);
-
-void restart_keepalive(Peer &peer)
-{
-    mcastd::timer_start_near(peer.speaker.timers, peer.keepalive, peer.speaker.config.keepalive_s * MS_PER_S,
-                             keepalive_due, &peer);
-}
-
 // What waits already says more than a keepalive would.
 void send_keepalive(Peer &peer)
 {
@@ -99,7 +138,7 @@
 void keepalive_due(void *owner)
 {
     Peer &peer = *static_cast<Peer *>(owner);
-    restart_keepalive(peer);
+    start_timer(peer, KEEPALIVE_TIMER);
     send_keepalive(peer);
 }
 
@@ -122,7 +161,7 @@
     // The hold timer restarts only when at least one whole message arrived. Partial bytes do not
     // keep the peer alive.
     if (taken > 0) {
-        restart_hold(peer);
+        start_timer(peer, HOLD_TIMER);
         peer.input.erase(peer.input.begin(), peer.input.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     // A length error is reported only when no earlier message was malformed, so one counter is
@@ -155,28 +194,31 @@
     if (!peer.config.enabled) {
         return;
     }
-    if (connects(peer)) {
-        set_state(peer, PeerState::Connecting);
+    enter(peer, starting_state(peer));
+    // The first attempt is made at once, not after an interval.
+    if (peer.state == PeerState::Connecting) {
         retry(&peer);
-    } else {
-        set_state(peer, PeerState::Listening);
     }
 }
 
 void peer_stop(Peer &peer, const char *reason)
 {
     end(peer, reason);
-    set_state(peer, PeerState::Disabled);
+    enter(peer, PeerState::Disabled);
 }
 
 void peer_tend(Peer &peer)
 {
     // Timers whose start did not take effect are made good here. A Connecting peer with no retry
     // timer is retried, and an Established peer missing either timer is dropped.
-    if (peer.state == PeerState::Connecting && !peer.connect_retry.running()) {
+    // No other state has timers.
+    if (!lacks_timer(peer)) {
+        return;
+    }
+    if (peer.established()) {
+        peer_lost(peer, "memory was short");
+    } else {
         retry(&peer);
-    } else if (peer.established() && (!peer.hold.running() || !peer.keepalive.running())) {
-        peer_lost(peer, "memory was short");
     }
 }
 
@@ -184,18 +226,18 @@
 {
     // The listening side takes a new connection even while one is up, replacing it. The connecting
     // side never accepts.
-    return peer.state == PeerState::Listening || (peer.established() && !connects(peer));
+    return peer.state == PeerState::Listening ||
+           (peer.established() && starting_state(peer) == PeerState::Listening);
 }
 
 void peer_connected(Peer &peer)
 {
-    // Connecting is over, so the retry timer stops. The hold timer starts before the first
-    // keepalive, and dump_start then begins sending to the new peer.
-    mcastd::timer_stop(peer.speaker.timers, peer.connect_retry);
-    set_state(peer, PeerState::Established);
+    // Connecting is over, so enter stops the retry timer. It starts the hold and keepalive timers
+    // before anything is sent, and dump_start then begins sending to the new peer. The connection
+    // counts even when memory is too short for its timers.
     ++peer.counters[Count::Connections];
+    enter(peer, PeerState::Established);
     mcastd::log_info("peer %s: connection established", to_text(peer.config.address).c_str());
-    restart_hold(peer);
     send_keepalive(peer);
     dump_start(peer);
 }
@@ -209,13 +251,8 @@
 void peer_lost(Peer &peer, const char *reason)
 {
     end(peer, reason);
-    if (connects(peer)) {
-        set_state(peer, PeerState::Connecting);
-        mcastd::timer_start(peer.speaker.timers, peer.connect_retry,
-                            peer.speaker.config.connect_retry_s * MS_PER_S, retry, &peer);
-    } else {
-        set_state(peer, PeerState::Listening);
-    }
+    // Unlike peer_start, this leaves the next attempt to the retry timer, one interval from now.
+    enter(peer, starting_state(peer));
 }
 
 void peer_input(Peer &peer, std::span<const uint8_t> bytes)
@@ -237,7 +274,7 @@
     }
     // Every queued message counts as traffic, so the keepalive interval restarts from the last
     // send.
-    restart_keepalive(peer);
+    start_timer(peer, KEEPALIVE_TIMER);
     return true;
 }
 
